The MIDI learn tests check that mappings are recorded and removed, but they say little about which controller messages actually move a parameter. Clearing all mappings is judged only by the list being empty, and a learn that takes over a pending one only by the first parameter having no mapping. No check sends a learned controller number on a different channel.

Extend these tests so that they show a learned controller moving its own parameter, on its own channel, and having no effect once its mapping is forgotten or cleared. Also cover one controller number learned on two channels, and a mapping still working after the editor closes.

The learn tests look at a mapping from two sides: what the manager reports about it, and what happens to the parameter when a controller arrives. The second side is the one a user notices, and it is the thinner one here. The clear-all test ends with getMappings().empty(), and the takeover test ends with mapped ("tilt", cc, channel) being false. Both ask the manager for its records and do not send the controller again.

That matters because the records are not what the audio thread consults. MidiLearnManager keeps a vector of mappings for the message thread and a separate 16 x 128 table of parameter pointers that the audio thread looks controllers up in. The two have to be kept in step, so a regression that empties the vector and leaves the table alone is easy to imagine. After such a regression the menu would claim that nothing is mapped while the hardware knob still moved the parameter.

Take the clear-all test with that fault. Range is learned from controller 5 and tilt from controller 6, both on channel 1, and choice 3 empties the list. Under the present lines the last check sees an empty list and passes. If the test sends controller 5 again and range is at, say, 0.0, a value of 127 through the leftover table entry takes range to 1.0, and the check that range stayed at 0.0 fails. That is the difference I want.

The channel is the other gap. The engage key test learns on channel 3 and also drives and forgets on channel 3. If the lookup ignored the channel, that test would still pass. Sending the same controller number on channel 4 while bypass rests at 0 settles it: 127 on channel 4 must leave bypass at 0, whereas a lookup by number alone would lift it to 1.0.

I need two questions answered in several tests, so they belong in the fixture as small helpers: does this controller drive this parameter, and does the parameter ignore it. Writing sendCc, a wait and a comparison out each time would work, but each place would then have to choose a controller value that is sure to be visible from wherever the parameter happens to stand. That choice is easy to get wrong, because sending 0 to a parameter already at 0 proves nothing.

So both helpers choose the value from the parameter's current position. Below 0.5 they send 127, otherwise they send 0. In drives, a parameter at 0.2 gets 127 and the helper waits until the value is at least 0.5; a parameter at 0.8 gets 0 and it waits until the value is below 0.5. It therefore cannot succeed on a value that was there before. I test for crossing the middle and not for exactly 1.0 or 0.0, because the helper also serves range and speed, and I do not want it to depend on how each parameter rounds its end values.

In ignores, the comparison is exact: the value after the wait must equal the value before it. Nothing is supposed to touch the parameter, so there is no rounding to allow for, and an exact comparison also catches a small nudge that a threshold would miss. Because the controller value always lies at the far end, any mapping to that parameter would move it by at least half its range.

The two helpers have to wait differently. The effect of a controller arrives later through the message loop, so drives can use waitFor and return as soon as the value has crossed; only a failing test runs to the deadline. A claim that nothing happened has no event to wait for, so ignores pumps for 100 ms, the same time the forget check in the engage key test already uses. The manager applies queued values at 60 Hz, so 100 ms covers about six of its ticks. The cost is one such wait per negative check, probably around a second over the whole suite, which I accept.

The forget check in the engage key test is already this pattern written out, so it can call ignores. I keep its EXPECT_LT on bypass beside the call, so the original claim that bypass stays below 0.5 is still stated as such. The nearby comment about the pumped time remains true, since the helper pumps as well.

Negative checks are only worth something if the mapping worked beforehand. In the clear-all test I therefore drive range with controller 5 and tilt with controller 6 before the menu choice, and ask for silence from the same two controllers afterwards. In the test that learns controller 1 on channel 2, I drive range with that pair and then send controller 2 on channel 1, which is the same pair swapped, and range must not move. In the takeover test, controller 11 must drive speed and leave tilt alone.

Two cases deserve tests of their own. The first learns controller 7 on channel 1 for range and on channel 2 for tilt, then checks that each message reaches only its own parameter. Forgetting range must then silence channel 1 while channel 2 still drives tilt, which catches a removal that matches on the controller number alone. I expect the program to keep the two mappings apart, because both its table and its mapping records carry the channel.

The second learns tilt, closes the editor and drives tilt again. The manager belongs to the processor and runs its own timer, so a mapping should go on working with no window open, which is the usual situation during playback. The helpers touch only the processor, so they are safe to call after editor.reset(). Together these checks pin down the behaviour that the manager's list cannot show: which message moves which parameter, and when it stops doing so.

@@ -51,6 +51,26 @@
     }
 
     float value (const char* id) { return processor->apvts.getParameter (id)->getValue(); }
+
+    // Sends the controller's end value that lies across the middle from where the parameter is
+    // now, and waits for the parameter to cross over. A value it already had can't pass for an
+    // effect of the controller.
+    bool drives (const char* id, int channel, int controller)
+    {
+        const bool up = value (id) < 0.5f;
+        sendCc (channel, controller, up ? 127 : 0);
+        return testsupport::waitFor ([&] { return (value (id) >= 0.5f) == up; });
+    }
+
+    // Sends the same far end value, which would show if it reached the parameter, and tells
+    // whether the parameter is exactly where it was after the pumped time.
+    bool ignores (const char* id, int channel, int controller)
+    {
+        const float before = value (id);
+        sendCc (channel, controller, before < 0.5f ? 127 : 0);
+        testsupport::pump (100);
+        return value (id) == before;
+    }
 };
 
 } // namespace
@@ -106,6 +126,9 @@
         tick (50.0);
         EXPECT_TRUE (key.engaged);
 
+        // The same controller number on another channel is a different controller.
+        EXPECT_TRUE (ignores ("bypass", 4, controller));
+
         // Forget it from its own menu.
         shown.clear();
         commandstest::rightClick (key);
@@ -115,8 +138,7 @@
         EXPECT_FALSE (mapped ("bypass", cc, channel));
         // The parameter was last driven to 0, so a mapping that survived would lift it to the top
         // within the pumped time.
-        sendCc (3, controller, 127);
-        testsupport::pump (100);
+        EXPECT_TRUE (ignores ("bypass", 3, controller));
         EXPECT_LT (value ("bypass"), 0.5f);
 
         ++controller;
@@ -137,6 +159,9 @@
     editor->learnChosen ("range", 1);
     sendCc (2, 1, 0);
     ASSERT_TRUE (learned ("range"));
+    // Controller 2 on channel 1 is the learned pair the wrong way round.
+    EXPECT_TRUE (drives ("range", 2, 1));
+    EXPECT_TRUE (ignores ("range", 1, 2));
 
     editor->showLearnMenu ("range");
     ASSERT_EQ (shown.size(), 1u);
@@ -156,11 +181,17 @@
     editor->learnChosen ("tilt", 1);
     sendCc (1, 6, 0);
     ASSERT_TRUE (learned ("tilt"));
+    // Both work before they are cleared, so the silence afterwards means something.
+    EXPECT_TRUE (drives ("range", 1, 5));
+    EXPECT_TRUE (drives ("tilt", 1, 6));
 
     editor->showLearnMenu ("speed");
     ASSERT_EQ (shown.size(), 1u);
     shown[0].done (3);
     EXPECT_TRUE (manager().getMappings().empty());
+    // The audio side looks controllers up in a table of its own, which the list doesn't show.
+    EXPECT_TRUE (ignores ("range", 1, 5));
+    EXPECT_TRUE (ignores ("tilt", 1, 6));
 }
 
 // An unknown id gives an empty menu, and an empty menu must not be opened at all.
@@ -214,6 +245,39 @@
     ASSERT_TRUE (learned ("speed"));
     int cc = -1, channel = -1;
     EXPECT_FALSE (mapped ("tilt", cc, channel));
+    EXPECT_TRUE (drives ("speed", 1, 11));
+    EXPECT_TRUE (ignores ("tilt", 1, 11));
+}
+
+// One controller number on two channels makes two mappings that know nothing of each other, also
+// when one of them is forgotten.
+TEST_F (Learn, TheSameControllerOnTwoChannelsDrivesTwoParameters)
+{
+    editor->learnChosen ("range", 1);
+    sendCc (1, 7, 0);
+    ASSERT_TRUE (learned ("range"));
+    editor->learnChosen ("tilt", 1);
+    sendCc (2, 7, 0);
+    ASSERT_TRUE (learned ("tilt"));
+
+    EXPECT_TRUE (drives ("range", 1, 7));
+    EXPECT_TRUE (ignores ("tilt", 1, 7));
+    EXPECT_TRUE (drives ("tilt", 2, 7));
+    EXPECT_TRUE (ignores ("range", 2, 7));
+
+    editor->learnChosen ("range", 2);
+    EXPECT_TRUE (ignores ("range", 1, 7));
+    EXPECT_TRUE (drives ("tilt", 2, 7));
+}
+
+// A finished learn belongs to the processor, so it goes on working with no editor open.
+TEST_F (Learn, ALearnedControllerStillDrivesAfterTheEditorCloses)
+{
+    editor->learnChosen ("tilt", 1);
+    sendCc (1, 14, 0);
+    ASSERT_TRUE (learned ("tilt"));
+    editor.reset();
+    EXPECT_TRUE (drives ("tilt", 1, 14));
 }
 
 // The learn is started on the manager directly, so the editor has no parameter waiting. The
